The payment feedback tests accept feedback that does not belong to the payment being checked. At the desks, only the first bill's text is compared, so a later payment could show the wrong amount unnoticed. The cash highlight is only read as lit or unlit, so a light left over from an earlier desk payment passes for a new one, both between desk payments and at the vending machine's payout. Make the tests require that every desk payment shows its own bill and lights the bar itself, and that a desk payment's light cannot stand in for the machine's. Keep the existing checks.

The desk test collects a `Seen` for each `VisitorPaid` event, but its handler ignores the event, so the amount is lost. After the 90 seconds of play, `paid.front().line` is compared with "9 Earned", and the other entries are only checked for `highlighted`. The test requires at least two payments, yet it says nothing about the text of the second one or any later one.

For example, suppose the first visitor pays 9 and the info stack shows "9 Earned", and a later visitor pays 18 while the stack still writes "9 Earned". The present checks pass, because the first line is right and the bar is lit. With the bill recorded per event, the later entry is compared with what `InfoLineStack::earnedLine` gives for 18, which in the short form should be "18 Earned", and the test fails on that payment by its index.

The second weakness is in how `seen()` reads the highlight. `highlight->activeSelf()` tells that the bar is lit at that moment, not what lit it. If one desk payment lights the bar and another follows before the highlight has gone out, the second `Seen` has `highlighted` true even if the second payment did nothing. The vending test has the same problem: it plays 31 seconds and then another second after the pan, and visitors can pay at the desks during that time. A desk payment shortly before the tap leaves the bar lit, and `collected[0].highlighted` is true whether or not the payout touches the bar.

The direct remedy is to make the bar dark before the payment under test, so that a lit bar can only come from something that happened since. I do this with `setActive(false)` on the highlight object, in a small fixture helper. Waiting for the highlight to go out by itself is the alternative, but it ties the test to the highlight's duration, and visitors can light the bar again during the wait. Asserting that the bar happens to be dark before the tap is worse, because it depends on when the visitors of this seed arrive.

Darkening once is not enough, since desk payments keep coming. The event channel calls handlers in the order they subscribed, and `TopCanvas` and `InfoLineStack` listen to the payments themselves. They probably subscribe while the farm is built, so a handler from a test runs after them; the present desk test already relies on that order when it reads the line and the highlight inside its own handler. A second test handler that darkens the bar on every `VisitorPaid` therefore runs after the bar has been lit for that payment, and leaves it dark for the next one.

I put the repeated darkening into a separate test instead of the existing desk test. The existing one ends by playing one more second and expecting the highlight to go out on its own. If the handlers switched it off by hand, that expectation would prove nothing. So the existing test only gains the per-bill comparison, and its handlers still change nothing in the game. The new test subscribes its recording handler first and the darkening handler second, so each payment is looked at before its light is put out.

With two desk payments close together, the difference is clear. Under the present lines, if only the first payment lights the bar, the recorded values can still be true and true. In the new test the bar is dark again once the first payment has been recorded, so the second value is false and the loop reports payment 1. In the vending test, a desk payment during the pan no longer leaves a light for the payout to inherit, and the bar is also darkened once before the script runs, which covers a payment from the preceding 31 seconds.

Some limits remain. `TopCanvas::showCashHighlight` can be called by other earners too, and their light would not be put out by a handler for `VisitorPaid`. On this young farm such an earner is unlikely to act in the short time before the payout, but that is an inference. Setting the highlight inactive should also be harmless to the game, because lighting the bar has to make the object active again whatever put it out.

The literal "9 Earned" stays beside the computed bills on purpose. `earnedLine` is the program's own formatter, so comparing with it alone would not notice a dollar sign creeping into that function. The literal pins the format for one known bill, and the computed text pins the amount for every payment. The helper returns an `EventSubscription`, so I include its header directly, along with `<cstddef>` for the index type.

@@ -3,9 +3,11 @@
 // top bar's cash highlight, at the moment the money arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/EventSubscription.h"
 #include "core/GameEvents.h"
 #include "core/Lang.h"
 #include "platform/ui/Graphic.h"
@@ -41,6 +43,15 @@
     bool highlighted;
   };
   Seen seen() { return {newestLine(), highlight->activeSelf()}; }
+  // Puts the highlight out by hand: one still lit from an earlier payment
+  // looks the same as one lit by the payment a test is about.
+  void darkenBar() { highlight->setActive(false); }
+  // Does so after each desk payment while the handle lives. Handlers run in
+  // the order they subscribed, so the top bar has lit the highlight by then,
+  // and a handler the test subscribed earlier has already looked at it.
+  [[nodiscard]] EventSubscription darkenAfterDeskPayments() {
+    return game().events().subscribe<VisitorPaid>([this](const VisitorPaid&) { darkenBar(); });
+  }
 
   testing::ScriptedGame play{"bc-paymentfeedback", 3};
   InfoLineStack* stack = nullptr;
@@ -49,16 +60,33 @@
 
 TEST_F(PaymentFeedback, ADeskPaymentShowsItsBillAndLightsTheBar) {
   std::vector<Seen> paid, served;
-  auto a = game().events().subscribe<VisitorPaid>([&](const VisitorPaid&) { paid.push_back(seen()); });
+  std::vector<std::string> bills;  // the line each payment should show
+  auto a = game().events().subscribe<VisitorPaid>([&](const VisitorPaid& e) {
+    paid.push_back(seen());
+    bills.push_back(InfoLineStack::earnedLine(game(), e.amount));
+  });
   auto b = game().events().subscribe<VisitorServed>([&](const VisitorServed&) { served.push_back(seen()); });
   play.sh("run 90\n");
   ASSERT_GE(paid.size(), 2u);
   EXPECT_EQ(served.size(), paid.size());
   EXPECT_EQ(paid.front().line, "9 Earned") << "one chicken's bill, with no dollar sign at a desk";
+  for (std::size_t i = 0; i < paid.size(); ++i)
+    EXPECT_EQ(paid[i].line, bills[i]) << "payment " << i << " shows another bill than its own";
   for (const Seen& s : paid) EXPECT_TRUE(s.highlighted);
   for (const Seen& s : served) EXPECT_EQ(s.line, game().lang().Get("infoboxhizmet"));
   play.sh("run 1\n");
   EXPECT_FALSE(highlight->activeSelf()) << "the highlight goes out on its own";
+}
+
+TEST_F(PaymentFeedback, EveryDeskPaymentLightsTheBarItself) {
+  std::vector<Seen> paid;
+  auto a = game().events().subscribe<VisitorPaid>([&](const VisitorPaid&) { paid.push_back(seen()); });
+  auto b = darkenAfterDeskPayments();  // after `a`, which looks first
+  darkenBar();
+  play.sh("run 90\n");
+  ASSERT_GE(paid.size(), 2u) << "a second payment has to light a bar put out after the first";
+  for (std::size_t i = 0; i < paid.size(); ++i)
+    EXPECT_TRUE(paid[i].highlighted) << "payment " << i << " left the bar dark";
 }
 
 TEST_F(PaymentFeedback, TheVendingMachinesPayoutShowsWithADollarSignAndLightsTheBar) {
@@ -70,12 +98,16 @@
     collected.push_back(seen());
     amounts.push_back(e.amount);
   });
+  // Visitors may pay at the desks meanwhile: their light is put out, so that
+  // it cannot pass for the machine's.
+  auto b = darkenAfterDeskPayments();
+  darkenBar();
   play.sh("pan Farm/OtomatMachine\nrun 1\ntap Farm/OtomatMachine\nrun 0.1\n");
   ASSERT_EQ(collected.size(), 1u) << "a ready machine pays out on a tap";
   EXPECT_GT(amounts[0], 0);
   EXPECT_EQ(collected[0].line, InfoLineStack::moneyLine(game(), amounts[0]));
   EXPECT_EQ(collected[0].line.front(), '$');
-  EXPECT_TRUE(collected[0].highlighted);
+  EXPECT_TRUE(collected[0].highlighted) << "the payout lights the bar without a desk payment's help";
 }
 
 }  // namespace
